The off-screen rendering waits for the Storage and copies page through the window's contract: whether a read is running, whether there is a result, and the last error. Our page tests look at the page's own busy flag, notices and counts, so a wrong answer there would go unnoticed. Please cover those answers before, during and after successful and failed reads, and after shutdown. Also cover the success and failure announcements, which contract members the page offers, and the loader itself: one read at a time, and nothing delivered after it stops. Existing checks stay.

The tests follow a read closely, but from the side of somebody looking at the page. Around the first read they check the notice text and the number of reads, and around a failure they wait for the page's own failed signal and look at the error text. None of those places asks the three questions of AwaitedRead: read_running, has_result and read_error. A caller that renders the page off screen depends on exactly those answers.

A wrong answer there is expensive in a particular way. If read_running says no too early, the rendering captures a page without content. If it says yes for ever, the rendering waits until its own limit. Neither shows in a notice text, so the present checks could stay green through both.

The most delicate moment is the one before any read has been asked for. The loader is idle then, so busy() is false, yet the contract promises that the first read counts as running until it ends. A caller that starts waiting one turn of the event loop before reload() must therefore still wait. I give this its own test: it checks that busy() is false while read_running() is true, queues reload() on a zero timer, and then waits on read_running() alone.

I want the three answers compared together. With three separate expectations at each stage it is easy to forget one, and a failure prints a bare true or false. A small ReadState struct with a defaulted comparison and a PrintTo overload gives one line per stage and a readable message. It takes a const AwaitedRead&, so the answers are requested through the interface and not through SafetyPage's own accessors.

For the coalescing test, take the scripted answer archive(2, 1). At present, the check after the two reads says that reads is 2 and leaves the contract unasked. With the new lines, the same run must answer running without a result while the first read waits at the gate, then a result without running once both reads are through. During the later reload it must answer running and result together, because the earlier content remains usable while the update runs.

After shutdown() the same test already confirms that the loaded count stays at 2. I add that the contract still reports a result, no running read and no error. This is the state a caller needs if the window closes during a refresh: the read that was cut off must neither keep the page running nor turn into an error.

The failure test needs a change to its waits as well as new checks. It waits for failed.count() to reach 1, and the read thread may still be winding down when the signal arrives, so busy() can probably still be true at that point. Asking for running == false right there would be a race. I extend both failure waits with !page.busy(), which makes them stricter and loosens nothing.

With the answer that throws "disk gone", the first failure must then give no running read, no result and the error "disk gone". The later failure "busy" must give a result and the error "busy" at once. That pair matters, because a caller that treats any error as "nothing to show" would be wrong in the second case, and one that looks only at has_result would miss that the content is out of date.

One more test walks a whole sequence through base-class references only: a failure, a success with two projects, a second failure and a success with four. It expects the counts 0, 2, 2 and 4. Each step must be announced by loaded or by read_failed, which are the signals the contract documents, and the wait uses both counts, so a success announced as a failure would time out. While a read runs, I check only that it is running and that has_result has not changed. Whether an old error text is kept during a retry is not something the contract settles, so I do not pin it.

The window also asks the page which members it offers, and calls only those. The page overrides reload, shutdown, bind_tasks and count. If one of these lost its override through a changed signature, the window would silently skip it. The test lists the four that must be offered and the fourteen that must not, so an accidental change in either direction shows.

The loader deserves a direct test too, since the page's answers rest on it. Through the page, two reads that overlapped could still end with two loaded signals. I wrap the scripted reader with a counter that is raised before the gate, so a second read that entered while the first still waits would be noticed. Three requests with answers of one and two projects must produce exactly two results, in that order. One permit is given at a time, so after the first result the read count must still be 1.

Stopping is the other half. I start a read, leave another request waiting, give two permits and call stop(). The permits come first because stop() waits for the read to end, and a reader blocked in acquire() would hang the test. The event loop does not run between these calls, so any answer is still queued when the loader stops. Afterwards finished and failed must both be empty, and a further start() must neither begin a read nor make the loader busy.

For the stopped loader I expect at most one read and not exactly one. The stop may probably reach the worker before it calls the reader at all, and an exact count would then fail now and then. The statement that matters is that the waiting request never turns into a second read, and the upper bound covers it.

The empty catalogue gets one extra check, since it is the easiest case to confuse with "no result". A read that finds no volumes and no projects is still a finished read, so has_result() must be true while count() is 0. I considered putting all of this in a separate test file, but the gate, the scripted answers and the archive builder are here, and the new cases need all three.

@@ -1,5 +1,6 @@
 // The Storage and copies page: its loader on the real read thread, the notice after reads and
-// failures, the view mode, the details, and the card collections' paging, keys, search and sort.
+// failures, what a caller waiting through the window's contract is told, the view mode, the
+// details, and the card collections' paging, keys, search and sort.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "ui/safety/safety_page.hpp"
 #include "ui/tasks/task_availability.hpp"
 #include "ui/task_ui_support.hpp"
+#include "ui/window/page.hpp"
 
 namespace corvane::test {
 namespace {
@@ -37,6 +39,9 @@
 using ui::safety::SafetyItem;
 using ui::safety::SafetyPage;
 using ui::safety::SafetyPresenter;
+using ui::safety::SafetyController;
+using ui::window::AwaitedRead;
+using WindowPage = ui::window::Page;
 
 // A project with small fixed figures on volume 1, so tests vary just the id, the name and the
 // verdict.
@@ -89,6 +94,26 @@
   }
 };
 
+// What the page tells a caller that waits for its read through the window's contract. The three
+// answers are compared together, so no stage of a read can leave one of them unchecked.
+struct ReadState {
+  bool running = false;
+  bool result = false;
+  QString error{};
+  bool operator==(const ReadState&) const = default;
+};
+
+// Takes the interface and not the page, so the answers come the way the waiting caller gets them.
+ReadState read_state(const AwaitedRead& read) {
+  return {.running = read.read_running(), .result = read.has_result(), .error = read.read_error()};
+}
+
+// Found by the test library when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const ReadState& state, std::ostream* out) {
+  *out << (state.running ? "running" : "not running") << ", " << (state.result ? "with a result" : "without a result")
+       << ", error \"" << state.error.toStdString() << "\"";
+}
+
 class SafetyPageTest : public TaskUiTest {
  protected:
   std::vector<SafetyItem> project_items(int count) {
@@ -118,6 +143,7 @@
   page.reload();
   EXPECT_TRUE(page.busy());
   EXPECT_EQ(page.notice_text->text(), "Reading storage and copies…");
+  EXPECT_EQ(read_state(page), (ReadState{.running = true}));
   // These three requests arrive while the first read waits at the gate, and together they may
   // cause just one more read.
   page.reload();
@@ -128,6 +154,7 @@
   script.gate.release(2);
   ASSERT_TRUE(wait_until([&] { return loaded.count() == 2 && !page.busy(); }));
   EXPECT_EQ(script.reads.load(), 2);
+  EXPECT_EQ(read_state(page), (ReadState{.result = true}));
   EXPECT_EQ(page.project_count(), 2);
   EXPECT_TRUE(page.error().isEmpty());
 
@@ -136,6 +163,8 @@
   // The text differs from the first read because there is now content on the page that stays
   // visible.
   EXPECT_EQ(page.notice_text->text(), "Updating storage and copies… Previously loaded information remains visible.");
+  // An update runs while the earlier result stays usable, so both answers are yes.
+  EXPECT_EQ(read_state(page), (ReadState{.running = true, .result = true}));
   // The waiting read will pick up this answer. Five projects instead of two would show at once if
   // it were still applied.
   script.answers = {[] { return archive(5, 1); }};
@@ -150,6 +179,8 @@
   // counts are checked.
   QTest::qWait(0);
   EXPECT_EQ(loaded.count(), 2);
+  // The read that was cut off neither keeps the page running nor counts as an error.
+  EXPECT_EQ(read_state(page), (ReadState{.result = true}));
   EXPECT_EQ(page.project_count(), 2);
 }
 
@@ -163,7 +194,9 @@
   // More permits than the three reads below need, so the gate plays no part in this test.
   script.gate.release(10);
   page.reload();
-  ASSERT_TRUE(wait_until([&] { return failed.count() == 1; }));
+  // The signal may arrive while the read thread is still ending, so the wait also covers busy().
+  ASSERT_TRUE(wait_until([&] { return failed.count() == 1 && !page.busy(); }));
+  EXPECT_EQ(read_state(page), (ReadState{.error = "disk gone"}));
   EXPECT_EQ(failed.at(0).at(0).toString(), "disk gone");
   EXPECT_EQ(page.error(), "disk gone");
   // No read has succeeded yet, so there is no report. That is why the content is hidden and the
@@ -197,7 +230,9 @@
 
   script.answers = {[]() -> SafetyOverview { throw std::runtime_error("busy"); }};
   page.reload();
-  ASSERT_TRUE(wait_until([&] { return failed.count() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return failed.count() == 2 && !page.busy(); }));
+  // The error does not take the earlier result away: a waiting caller is told about both.
+  EXPECT_EQ(read_state(page), (ReadState{.result = true, .error = "busy"}));
   // With a report already loaded, a failure changes the notice but keeps the three projects;
   // compare the first failure above, which had nothing to keep.
   EXPECT_EQ(page.notice_text->text(),
@@ -218,6 +253,9 @@
   EXPECT_FALSE(page.explain->isEnabled());
   page.reload();
   ASSERT_TRUE(wait_until([&] { return loaded.count() == 1; }));
+  // Finding nothing is still a result; only a read that never succeeded leaves the page without one.
+  EXPECT_TRUE(page.has_result());
+  EXPECT_EQ(page.count(), 0);
   EXPECT_EQ(page.volumes->empty->title_label()->text(), "No storage volumes catalogued yet");
   EXPECT_EQ(page.projects->empty->title_label()->text(), "No projects with raw files yet");
   ASSERT_TRUE(page.volumes->empty->action());
@@ -228,6 +266,153 @@
   // having a report, not on what the report contains.
   EXPECT_TRUE(page.explain->isEnabled());
   page.shutdown();
+}
+
+TEST_F(SafetyPageTest, AWaitBegunBeforeTheFirstReadLastsUntilItsAnswer) {
+  ScriptedReads script;
+  script.answers = {[] { return archive(2, 1); }};
+  SafetyPage page(script.reader());
+  const AwaitedRead& awaited = page;
+  // Nothing has been asked for yet, so the loader is idle. A waiting caller must still not be told
+  // that the page is done, or it would go on with an empty page.
+  EXPECT_FALSE(page.busy());
+  EXPECT_EQ(read_state(awaited), (ReadState{.running = true}));
+  EXPECT_EQ(page.count(), 0);
+
+  script.gate.release();
+  // The read is asked for from the event loop, which first turns inside the wait below.
+  QTimer::singleShot(0, &page, [&page] { page.reload(); });
+  ASSERT_TRUE(wait_until([&] { return !awaited.read_running(); }));
+  EXPECT_EQ(read_state(awaited), (ReadState{.result = true}));
+  EXPECT_EQ(page.count(), 2);
+  EXPECT_EQ(script.reads.load(), 1);
+  page.shutdown();
+}
+
+TEST_F(SafetyPageTest, EveryOutcomeIsAnnouncedThroughTheWindowContract) {
+  ScriptedReads script;
+  script.answers = {[]() -> SafetyOverview { throw std::runtime_error("no disk"); },
+                    [] { return archive(2, 1); },
+                    []() -> SafetyOverview { throw std::runtime_error("locked"); },
+                    [] { return archive(4, 1); }};
+  SafetyPage page(script.reader());
+  // From here on the page is used only as the window and a waiting caller know it.
+  WindowPage& shown = page;
+  const AwaitedRead& awaited = page;
+  QSignalSpy loaded(&shown, &WindowPage::loaded);
+  QSignalSpy read_failed(&shown, &WindowPage::read_failed);
+
+  // One step per answer above. An empty error stands for a success, and the count is the number of
+  // projects shown afterwards: a failure keeps the count of the last success.
+  struct Step {
+    const char* error;
+    int count;
+  };
+  int successes = 0;
+  int failures = 0;
+  for (const Step& step : {Step{"no disk", 0}, Step{"", 2}, Step{"locked", 2}, Step{"", 4}}) {
+    SCOPED_TRACE(testing::Message() << "read " << successes + failures + 1);
+    const bool failing = *step.error != '\0';
+    const bool had_result = awaited.has_result();
+    shown.reload();
+    // The read waits at the gate, so it is running and has not changed what the page holds.
+    EXPECT_TRUE(awaited.read_running());
+    EXPECT_EQ(awaited.has_result(), had_result);
+
+    ++(failing ? failures : successes);
+    script.gate.release();
+    // Both counts are part of the wait, so an outcome announced with the wrong signal times out.
+    ASSERT_TRUE(wait_until([&] {
+      return loaded.count() == successes && read_failed.count() == failures && !awaited.read_running();
+    }));
+    EXPECT_EQ(read_state(awaited), (ReadState{.result = step.count > 0, .error = step.error}));
+    EXPECT_EQ(shown.count(), step.count);
+    if (failing) {
+      EXPECT_EQ(read_failed.back().at(0).toString(), step.error);
+    }
+  }
+  EXPECT_EQ(script.reads.load(), 4);
+  shown.shutdown();
+}
+
+TEST_F(SafetyPageTest, TheWindowIsOfferedTheMembersThePageOverridesAndNoOthers) {
+  SafetyPage page([] { return SafetyOverview{}; });
+  using Member = WindowPage::Member;
+  // The window skips a member that is not offered without a word, so an override lost through a
+  // changed signature would show nowhere but here.
+  for (const Member member : {Member::RELOAD, Member::SHUTDOWN, Member::BIND_TASKS, Member::COUNT})
+    EXPECT_TRUE(page.offers(member)) << static_cast<uint32_t>(member);
+  for (const Member member :
+       {Member::SET_TALIX_ENABLED, Member::WORK, Member::SHOW_PROJECT, Member::SHOW_SESSION, Member::SHOW_FRAME,
+        Member::PLAN_FRAME_SCOPE, Member::PLAN_PROJECT, Member::SHOW_CATEGORY, Member::FOCUS_TASK,
+        Member::OPEN_SCHEDULE, Member::RUNNING_OPERATION, Member::REFRESH_HEALTH, Member::SET_APPEARANCE,
+        Member::REFRESH_APPEARANCE_ICONS})
+    EXPECT_FALSE(page.offers(member)) << static_cast<uint32_t>(member);
+}
+
+TEST_F(SafetyPageTest, TheLoaderRunsOneReadAtATimeAndDeliversInOrder) {
+  ScriptedReads script;
+  script.answers = {[] { return archive(1, 0); }, [] { return archive(2, 0); }};
+  const ui::safety::OverviewReader scripted = script.reader();
+  // Raised before the gate and lowered after the answer, so a second read that entered while the
+  // first one waits would be noticed even though neither has an answer yet.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  SafetyController loader([&] {
+    if (++inside > 1) overlapped = true;
+    SafetyOverview found = scripted();
+    --inside;
+    return found;
+  });
+  QSignalSpy finished(&loader, &SafetyController::finished);
+  EXPECT_FALSE(loader.busy());
+  loader.start();
+  EXPECT_TRUE(loader.busy());
+  // Two more requests during the first read make one further read between them.
+  loader.start();
+  loader.start();
+
+  script.gate.release();
+  ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }));
+  // There was one permit, so the further read has not got past the gate.
+  EXPECT_EQ(script.reads.load(), 1);
+  script.gate.release();
+  // A third read would block at the gate and keep the loader busy until the wait times out.
+  ASSERT_TRUE(wait_until([&] { return finished.count() == 2 && !loader.busy(); }));
+  EXPECT_EQ(script.reads.load(), 2);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(finished.at(0).at(0).value<SafetyOverview>().projects.size(), 1U);
+  EXPECT_EQ(finished.at(1).at(0).value<SafetyOverview>().projects.size(), 2U);
+  loader.stop();
+}
+
+TEST_F(SafetyPageTest, AStoppedLoaderDropsTheLateAnswerAndTheWaitingRequest) {
+  ScriptedReads script;
+  script.answers = {[] { return archive(3, 1); }};
+  SafetyController loader(script.reader());
+  QSignalSpy started(&loader, &SafetyController::started);
+  QSignalSpy finished(&loader, &SafetyController::finished);
+  QSignalSpy failed(&loader, &SafetyController::failed);
+  EXPECT_FALSE(loader.stopped());
+  loader.start();
+  loader.start();
+  // Released before stop(), which waits for the read to end. The second permit lets a read that is
+  // started by mistake show in the count instead of hanging the test.
+  script.gate.release(2);
+  loader.stop();
+  EXPECT_TRUE(loader.stopped());
+  EXPECT_FALSE(loader.busy());
+
+  const auto begun = started.count();
+  loader.start();
+  EXPECT_FALSE(loader.busy());
+  // Delivers whatever the read thread may have queued before it ended.
+  QTest::qWait(0);
+  EXPECT_EQ(started.count(), begun);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  // At most one: the stop may come before the reader is called at all.
+  EXPECT_LE(script.reads.load(), 1);
 }
 
 TEST_F(SafetyPageTest, TheViewModeIsReadAsTilesUnlessListAndStoredAtOnce) {
